The foot pedal dialog does not tell typists what their pedal actually does. While nothing is learned, an unset row says only that the usual layout is used, without naming the keys that rewind, play or fast-forward. Under the rows, the dialog should say in words what the keys of each connected pedal do with the choices as they stand. That includes pedals with no working key, and control being switched off. The text should follow learning, clearing and the checkbox, be dimmed while a row waits for a press, and disappear without a pedal. The summary and the rows should also follow pedals being plugged in or out.

The gap starts in `binding_text`. For an unset binding it returns "Not learned: the usual layout is used" when `settings_.any_learned()` is false, and "Not set" otherwise. The first text refers to a layout that the row does not describe. Someone with a new three-pedal switch learns that a convention exists, but not which pedal rewinds.

The rule itself already exists in the program. `pedal_action(settings, device, key)` answers what one key of one device does, both under learned bindings and under the usual layout. Its contract is that one key plays, two are rewind and play, and three are rewind, play and fast forward, in code order. I ask that function for every key in `InputIdentity::keys` instead of writing the convention a second time in the dialog, where the two versions could drift apart.

I considered putting the key names into the rows themselves. A row stands for one action, however, and several connected pedals can each have a key for that action, so a row could become long or ambiguous. The row texts are also the existing wording, which tests may well compare. A separate label beneath the rows, with one line per pedal, leaves those texts alone and can also mention keys that do nothing.

The label is created in the constructor and spans the four columns of the grid under the last row. I place it with `std::size(kRows)`, so its position follows the row table. The class has no member for it, and I want this change to stay inside the implementation, so the label gets the object name "PedalLayout" and `show_bindings` looks it up with `findChild`. That lookup is safe because the constructor calls `show_bindings` only after the "Pedals" group has joined the dialog's layout.

The text must describe what the user would keep, not what the reader is using at the moment. `show_bindings` therefore passes `settings()`, which combines the edited bindings with the current widget values. The device list comes from `reader_.devices()`, because only the reader knows what is plugged in.

Take a known pedal model called "Foot Switch" with the keys BTN_0, BTN_1 and BTN_2, and nothing learned. Today its three rows all give the same sentence about the usual layout. With the new lines those rows keep that sentence, and the label adds the heading "The usual layout, used until a pedal is learned:" followed by "Foot Switch: BTN_0 rewinds, BTN_1 plays and BTN_2 fast-forwards."

If the user then learns Play with BTN_2, the usual layout stops applying, which is easy to miss today because the other two rows merely change to "Not set". The label now reads "With the pedals learned here:" and "Foot Switch: BTN_2 plays; BTN_0 and BTN_1 do nothing." That makes the consequence of learning a single pedal plain before the user presses OK.

Some pedals present themselves as keyboards and report many key codes. Naming every idle code would fill the dialog, so up to three idle keys are named and a larger number is only counted. With one learned key out of 104, the line ends with "the other 103 keys do nothing." If no key acts at all, the line says so and points to Learn, which is the remedy for a device with too many keys for the usual layout.

One case needs `is_pedal` as well. The reader's list can contain a device that counts as a pedal only because a saved binding names it. Once the user clears that binding in the dialog, the device would no longer be acted on after OK, even though the reader, which probably still works from the saved settings, goes on listing it. I test `is_pedal(pedal, settings)` against the dialog's settings first, and the line then says that the device is not used unless one of its keys is learned. The opposite case is a newly learned device that the reader does not yet list as a pedal. It gets no line in the summary, because the summary covers the pedals the reader reports.

The checkbox matters too. If "Control playback with the foot pedal" is unticked, a line claiming that BTN_1 plays would be wrong. In that case the label says that control is switched off until the box is ticked. I connect `toggled` to `show_bindings` after the initial `setChecked`, so setting the starting value cannot trigger a redraw before the spin boxes read by `settings()` exist.

While a row waits for a press, the reader hands the press to learning and it does nothing else. The summary would still be correct for later, but not for that moment, so I dim the label whenever `learning_` is not `PedalAction::None`. Keeping the text in place also avoids a jump in the dialog's height each time Learn is pressed.

Device changes need their own attention. The present `OnDevicesChanged` handler calls `show_devices()` and then the earlier handler, so nothing redraws the rows. A row showing "1234:00ab" for an absent pedal keeps that text when the pedal is plugged in, although `binding_text` would now find its name. Calling `show_bindings()` in the same handler updates both the summary and the rows. It reads `learning_` without changing it, so a row that is waiting for a press goes on waiting.

Device names come from hardware and may contain characters that a `QLabel` takes for markup, so the new label uses plain text, which also keeps the line breaks between pedals. Two nodes of one device can produce the same sentence, and I list an identical line once. With no pedal connected the text is empty and the label is hidden, since the device line already covers that situation.

Tests can find the label by its object name. They should pin down the three-key text before and after learning Play, the switch to a count at four idle keys, and the text for a pedal with no working key. They should also cover clearing the binding that alone made a device a pedal, unticking the checkbox, dimming during learning, and a device change that turns a row's hex ids into a name while the earlier handler still runs.

@@ -3,9 +3,11 @@
  * until settings() hands it back with the checkbox and spin box values folded in. While the dialog
  * lives it takes over the reader's OnLearned and OnDevicesChanged callbacks and puts the earlier
  * ones back in its destructor, so learned presses come to learned() and device changes redraw the
- * device line before reaching the earlier handler. A Learn button calls learn(), which turns the
- * reader's learn mode on; the next accepted press arrives in learned(), which binds it to the
- * waiting action and ends learning. show_bindings() redraws every row after each change.
+ * device line and the rows before reaching the earlier handler. A Learn button calls learn(), which
+ * turns the reader's learn mode on; the next accepted press arrives in learned(), which binds it to
+ * the waiting action and ends learning. show_bindings() redraws every row after each change, and
+ * under the rows the summary of what the keys of each connected pedal do with the choices as they
+ * stand.
  */
 #include "player/remote/gui/pedal_settings_dialog.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "ui/skin.h"
 
@@ -44,6 +49,76 @@
     return box;
 }
 
+// The object name of the summary under the rows, by which show_bindings finds it.
+constexpr char kLayoutName[] = "PedalLayout";
+
+// Up to this many keys that do nothing are named; a pedal that pretends to be a keyboard has far
+// more, and those are only counted.
+constexpr int kNamedIdleKeys = 3;
+
+// What a press does, worded to follow the key's name. As with row_of, callers pass only the actions
+// of kRows.
+const char* action_verb(PedalAction a) {
+    constexpr const char* verbs[] = {"plays", "rewinds", "fast-forwards"};
+    return verbs[row_of(a)];
+}
+
+// "A", "A and B" or "A, B and C".
+QString spoken_list(QStringList items) {
+    if (items.isEmpty()) return QString();
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(", ") + " and " + last;
+}
+
+// The keys without an action, for a pedal on which at least one other key has one.
+QString idle_text(const QStringList& idle) {
+    const int count = int(idle.size());
+    if (count > kNamedIdleKeys) return QString("the other %1 keys do nothing").arg(count);
+    return spoken_list(idle) + (count == 1 ? " does nothing" : " do nothing");
+}
+
+// One line on what the keys of `pedal` do. pedal_action decides, so the usual layout is not
+// written down a second time here.
+QString pedal_text(const PedalSettings& settings, const InputIdentity& pedal) {
+    const QString name = QString::fromStdString(pedal.name);
+    // The reader may list a device only because a saved binding names it; with that binding cleared
+    // in the dialog the device is no pedal any more.
+    if (!is_pedal(pedal, settings)) return name + ": not used unless one of its keys is learned.";
+    QStringList acting;
+    QStringList idle;
+    for (int key : pedal.keys) {
+        const QString key_text = QString::fromStdString(key_name(key));
+        const PedalAction action = pedal_action(settings, pedal, key);
+        if (action == PedalAction::None)
+            idle << key_text;
+        else
+            acting << key_text + " " + action_verb(action);
+    }
+    if (acting.isEmpty()) return name + ": none of its keys does anything; use Learn to choose them.";
+    QString text = name + ": " + spoken_list(acting);
+    if (!idle.isEmpty()) text += "; " + idle_text(idle);
+    return text + ".";
+}
+
+// The whole summary: a heading and a line for each connected pedal. Empty when there is none, which
+// the device line already says.
+QString layout_text(const PedalSettings& settings, const InputDevices& devices) {
+    if (devices.pedals.empty()) return QString();
+    if (!settings.enabled) return "Switched off: no pedal does anything until the box above is ticked.";
+    QStringList lines;
+    if (settings.any_learned())
+        lines << QString("With the pedals learned here:");
+    else
+        lines << QString("The usual layout, used until a pedal is learned:");
+    for (const InputIdentity& pedal : devices.pedals) {
+        // Two nodes of one device can read the same; once is enough.
+        const QString line = pedal_text(settings, pedal);
+        if (!lines.contains(line)) lines << line;
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 PedalSettingsDialog::PedalSettingsDialog(PedalReader& reader, const PedalSettings& settings, QWidget* parent)
@@ -57,6 +132,8 @@
     layout->addWidget(devices_label);
     enabled_box = new QCheckBox("Control playback with the foot pedal");
     enabled_box->setChecked(settings_.enabled);
+    // Connected after the first value is set: the redraw reads widgets that are made further down.
+    connect(enabled_box, &QCheckBox::toggled, this, [this] { show_bindings(); });
     layout->addWidget(enabled_box);
 
     auto* pedals = new QGroupBox("Pedals");
@@ -86,6 +163,13 @@
             show_bindings();
         });
     }
+    // Under the last row, across all four columns; show_bindings fills it in. Plain text, because
+    // the device names in it come from the hardware.
+    auto* layout_label = new QLabel;
+    layout_label->setObjectName(kLayoutName);
+    layout_label->setTextFormat(Qt::PlainText);
+    layout_label->setWordWrap(true);
+    grid->addWidget(layout_label, int(std::size(kRows)), 0, 1, 4);
     layout->addWidget(pedals);
 
     auto* timing = new QGroupBox("Timing");
@@ -111,6 +195,8 @@
     reader_.OnLearned = [this](const LearnedKey& key) { learned(key); };
     reader_.OnDevicesChanged = [this] {
         show_devices();
+        // The rows name connected pedals and the summary lists their keys, so both follow.
+        show_bindings();
         if (saved_devices_) saved_devices_();
     };
     show_devices();
@@ -166,7 +252,8 @@
 
 QString PedalSettingsDialog::binding_text(const PedalBinding& b) const {
     // With no action learned at all the usual layout applies, so an unset row says so; once any is
-    // learned an unset row is simply not set.
+    // learned an unset row is simply not set. Which keys the usual layout takes is spelled out in
+    // the summary under the rows.
     if (!b.set()) return settings_.any_learned() ? "Not set" : "Not learned: the usual layout is used";
     // Starts as hex ids, e.g. vendor 0x1234 and product 0x00ab give "1234:00ab"; a connected pedal
     // with the same ids replaces it by its name, the last match winning.
@@ -189,6 +276,13 @@
         learn_buttons[r]->setEnabled(learning_ == PedalAction::None || waiting);
         clear_buttons[r]->setEnabled(settings_.binding(a).set() && learning_ == PedalAction::None);
     }
+    // settings() rather than settings_, so that the checkbox counts as it stands now.
+    const QString summary = layout_text(settings(), reader_.devices());
+    auto* layout_label = findChild<QLabel*>(kLayoutName);
+    layout_label->setText(summary);
+    layout_label->setVisible(!summary.isEmpty());
+    // While a row waits, a press is learned and does none of this, so the summary is dimmed.
+    layout_label->setEnabled(learning_ == PedalAction::None);
 }
 
 void PedalSettingsDialog::show_devices() {
